The bookmark reader promises to replace whatever the two lists held, but the tests check this only for a missing file and a failed read. Reads that succeed start from empty lists, so bookmarks left over from an earlier read would go unnoticed, and a node could open the wrong document. Please cover successful reads into lists that already hold bookmarks, for the layout, encoding and malformed-text cases. Also cover repeated reads as the file changes, and a good read after a failed one. The reader itself should stay as it is.

The gap is in the fixture. `Load` declares a fresh `Bookmarks b`, hands its two empty lists to `LoadBookmarkFile` and returns them, and `LoadBytes` goes through `Load`. Whatever a test reads this way, the reader never meets a list with something in it. The header says that the function replaces `tree` and `paths` with the bookmarks of the file, and for a successful read these helpers cannot show whether that promise holds.

One test does start with old contents, `MissingOrUnreadableFileEmptiesBothLists`. It has to bypass the helpers and call `LoadBookmarkFile` directly with lists holding `"old"`. It covers two outcomes, a file that is absent and a read that fails, and both must end with empty lists. It stops there, so it says nothing about a read that succeeds into used lists, nor about a read that works again after a failure.

This matters because the two lists are joined by index: `paths[i]` is what node `i` opens. An old string left in `tree` would be visible as an extra node, but an old string left in `paths` is worse. It shifts the later paths, so a node with the right title would open some other document. A reader that cleared the lists only when it fails would pass the present failure checks and still have this fault.

The padding rule makes the fault easy to hide. The header says that missing paths become `"/"` so that the counts stay equal. If old paths stayed, there might be no shortage to pad, and a node that should be a folder would take over an old document. Likewise, a Link line before any Path line is to be ignored because it has no entry to attach to, but a leftover path would give it one.

I want the starting contents to be an option of the existing helpers. `Load` takes a `Bookmarks` by value with an empty default, and `LoadBytes` takes the same as a second argument and passes it on. Calls that give no lists still start from empty ones, so those tests keep their meaning. Because the argument is a copy, a test can pass a constant and reuse it, and the reader changes only the copy that comes back.

The alternative is to copy what the failure test does now and call `LoadBookmarkFile` by hand wherever old contents matter. That repeats six arguments each time and cannot be combined neatly with the parameterised suites. Another choice is to make old contents the fixture's only starting state, but then a reader that worked only on used lists would no longer be caught. Keeping both starting states costs very little.

The old contents should look like a real earlier result, so `kOldLists` holds a folder with two children. Its tree is `"Old folder"`, `"\tOld page"` and `"\tOld chapter"`, and its paths are `"/"`, a plain document path and a quoted path with a `"/Lold"` switch. Three entries are more than several of the small files produce, so leftovers show up as extra length as well as wrong text. The linked last entry is there for the Link situation.

For layouts, the cheapest broad coverage is a second `TEST_P` on `BookmarkLayoutTest`. `ReplacesOldLists` reads the same `c.file` as `Reads`, but into `kOldLists`, and expects the same `c.tree` and `c.paths`. A case added to the table later is then checked from both starting states. Keeping it apart from `Reads` also means that the failing test's name tells whether the layout or the leftovers are at fault.

I also add two layouts in which leftovers would do the most harm. Take the file with nodes `A` and `\tB` and no Path line at all. The correct paths are `"/"` and `"/"`. Through the present helper the lists start empty, so old paths play no part. Starting from `kOldLists`, a reader that cleared only `tree` would have three old paths for two nodes, pad nothing, and let `B` open `C:\old\page.rla`. The new check fails on that result.

The second layout has one node `A` and a Link line `x`, again without a Path line. The Link must be ignored and the node padded, which gives the single path `"/"`. If the old paths survived, the last one would probably gain a further `"/Lx"` switch after `"/Lold"`, and three paths would come back. From empty lists the same file shows only that a Link without a path does no harm, which is still worth having in `Reads`.

The stored forms get the same treatment through `ReplacesOldListsInEveryForm`. Decoding probably happens well apart from the handling of the lists, so I do not expect the CP932, UTF-8 and UTF-16 forms to differ here. Still, the parameters are already in place, and the test is only a few lines. It expects exactly one tree line and one path, so any leftover changes the result.

In `MalformedTextNeverFails`, each input is now read once into empty lists and once into `kOldLists`, with a trace line saying which. Inputs that expect no lines matter most here, since a reader that returned early on them would leave the old nodes standing. The present check on `paths` compares only its size, so a wrong path of the right count would pass. These inputs have no version line and no tab, so each line serves as both tree line and path, and I can compare `b.paths` with `c.tree` directly. That is strictly stronger than the size check.

The failure test becomes shorter with `Load(kOldLists)` and keeps both pairs of emptiness checks. It then calls `StopFailingReads` and reads once more into the emptied lists, which must give the four tree lines of the tagged example and as many paths. A new test, `ReadingAgainFollowsTheFile`, passes each result on to the next read. The unchanged file gives equal lists, a two-node file with one path gives `"/"` twice, an untagged line gives `Notes` with `n.rla`, and a removed file gives nothing.

The reader needs no change, because all these expectations follow from its documented contract and the checks already here. I rely on the in-memory file system for the injected failure and for `Remove`, and both are part of its interface. What still has to be confirmed is an ordinary build and run of this suite. If one of the new checks did fail there, it would point to a real breach of the replace promise, and I would not relax the expectation.

@@ -31,17 +31,23 @@
   Lines paths;
 };
 
+// What an earlier read could have left in the lists: a folder with two children, the last linked.
+const Bookmarks kOldLists{
+    {"Old folder", "\tOld page", "\tOld chapter"},
+    {"/", "C:\\old\\page.rla", "\"C:\\old\\chapter.rla\" \"/Lold\""},
+};
+
 class BookmarkReaderTest : public ::testing::Test {
  protected:
-  // Reads whatever is at kFile; LoadBytes replaces the file first and then reads it.
-  Bookmarks Load() {
-    Bookmarks b;
+  // Reads whatever is at kFile into lists that start out as b, and returns them; LoadBytes
+  // replaces the file first and then reads it.
+  Bookmarks Load(Bookmarks b = {}) {
     LoadBookmarkFile(files_, ansi_, compare_, kFile, b.tree, b.paths);
     return b;
   }
-  Bookmarks LoadBytes(std::string bytes) {
+  Bookmarks LoadBytes(std::string bytes, Bookmarks b = {}) {
     files_.Put(kFile, std::move(bytes));
-    return Load();
+    return Load(std::move(b));
   }
 
   MemoryFileSystem files_;
@@ -93,6 +99,15 @@
 TEST_P(BookmarkLayoutTest, Reads) {
   const LayoutCase& c = GetParam();
   const Bookmarks b = LoadBytes(c.file);
+  EXPECT_EQ(b.tree, c.tree);
+  EXPECT_EQ(b.paths, c.paths);
+}
+
+// The same files read into lists already in use. An old path must neither take a Link that has no
+// Path before it nor stand in for a path that the file lacks.
+TEST_P(BookmarkLayoutTest, ReplacesOldLists) {
+  const LayoutCase& c = GetParam();
+  const Bookmarks b = LoadBytes(c.file, kOldLists);
   EXPECT_EQ(b.tree, c.tree);
   EXPECT_EQ(b.paths, c.paths);
 }
@@ -150,6 +165,14 @@
      "\t<Version>2\n\t<Tree>\nA\nB\nC\n\t</Tree>\n\t<Path>a\n",
      {"A", "B", "C"},
      {"a", "/", "/"}},
+    {"TreeWithoutAnyPath",
+     "\t<Version>2\n\t<Tree>\nA\n\tB\n\t</Tree>\n",
+     {"A", "\tB"},
+     {"/", "/"}},
+    {"LinkWithoutAnyPath",
+     "\t<Version>2\n\t<Tree>\nA\n\t</Tree>\n\t<Link>x\n",
+     {"A"},
+     {"/"}},
     {"ExtraPathsKept",
      "\t<Version>2\n\t<Tree>\nA\n\t</Tree>\n\t<Path>a\n\t<Path>b\n",
      {"A"},
@@ -212,6 +235,13 @@
 // ansi_.
 TEST_P(BookmarkEncodingTest, DecodesByByteOrderMark) {
   const Bookmarks b = LoadBytes(GetParam().bytes);
+  EXPECT_EQ(b.tree, Lines{"資料表"});
+  EXPECT_EQ(b.paths, Lines{"C:\\資料.rla"});
+}
+
+// Whatever the stored form, nothing of the old lists is left.
+TEST_P(BookmarkEncodingTest, ReplacesOldListsInEveryForm) {
+  const Bookmarks b = LoadBytes(GetParam().bytes, kOldLists);
   EXPECT_EQ(b.tree, Lines{"資料表"});
   EXPECT_EQ(b.paths, Lines{"C:\\資料.rla"});
 }
@@ -265,28 +295,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bookmarks b = LoadBytes(c.bytes);
-    EXPECT_EQ(b.tree, c.tree);
-    // These files have no version line, so each line also gives a path, and the lists stay the
-    // same length.
-    EXPECT_EQ(b.paths.size(), c.tree.size());
+    for (const Bookmarks& before : {Bookmarks{}, kOldLists}) {
+      SCOPED_TRACE(before.tree.empty() ? "into empty lists" : "into old lists");
+      const Bookmarks b = LoadBytes(c.bytes, before);
+      EXPECT_EQ(b.tree, c.tree);
+      // These files have no version line and no tab, so each line is both tree line and path.
+      EXPECT_EQ(b.paths, c.tree);
+    }
   }
 }
 
 // Both lists start with old contents to show that a missing file or a failed read clears them
-// rather than leaving them as they were.
+// rather than leaving them as they were. Once the file can be read again, the lists fill again.
 TEST_F(BookmarkReaderTest, MissingOrUnreadableFileEmptiesBothLists) {
-  Bookmarks b{{"old"}, {"old"}};
-  LoadBookmarkFile(files_, ansi_, compare_, kFile, b.tree, b.paths);
+  Bookmarks b = Load(kOldLists);
   EXPECT_TRUE(b.tree.empty());
   EXPECT_TRUE(b.paths.empty());
 
   files_.Put(kFile, kTaggedExample);
   files_.FailReads(kFile, "The process cannot access the file.");
-  b = {{"old"}, {"old"}};
-  LoadBookmarkFile(files_, ansi_, compare_, kFile, b.tree, b.paths);
+  b = Load(kOldLists);
   EXPECT_TRUE(b.tree.empty());
   EXPECT_TRUE(b.paths.empty());
+
+  files_.StopFailingReads(kFile);
+  b = Load(b);
+  EXPECT_EQ(b.tree, (Lines{"Manuals", "\tSetup", "\tUsage", "Notes"}));
+  EXPECT_EQ(b.paths.size(), b.tree.size());
+}
+
+// Each read goes into the lists that the read before it filled, while the file stays the same,
+// shrinks, changes its layout and at last disappears.
+TEST_F(BookmarkReaderTest, ReadingAgainFollowsTheFile) {
+  const Bookmarks first = LoadBytes(kTaggedExample);
+  const Bookmarks same = Load(first);
+  EXPECT_EQ(same.tree, first.tree);
+  EXPECT_EQ(same.paths, first.paths);
+
+  // Setup no longer has a path, so its old one must give way to "/".
+  const Bookmarks shorter =
+      LoadBytes("\t<Version>2\n\t<Tree>\nManuals\n\tSetup\n\t</Tree>\n\t<Path>/\n", same);
+  EXPECT_EQ(shorter.tree, (Lines{"Manuals", "\tSetup"}));
+  EXPECT_EQ(shorter.paths, (Lines{"/", "/"}));
+
+  const Bookmarks untagged = LoadBytes("n.rla\tNotes\n", shorter);
+  EXPECT_EQ(untagged.tree, Lines{"Notes"});
+  EXPECT_EQ(untagged.paths, Lines{"n.rla"});
+
+  files_.Remove(kFile);
+  const Bookmarks gone = Load(untagged);
+  EXPECT_TRUE(gone.tree.empty());
+  EXPECT_TRUE(gone.paths.empty());
 }
 
 // A line of 50 << 20 bytes (52,428,800) with no line break is read whole, first as an untagged
